The tests for the PicturesWindow example only follow the smooth path. Each way of adding pictures is tried once with something that gets accepted, the table only with a single row, and the log is read only after the file dialog. The example is what plug-in authors copy from the documentation, so its quieter promises should be pinned as well. A cancelled dialog and a drop without pictures must add nothing, and the window must still take pictures afterwards. Several rows picked together should arrive in table order. Dropped and picked pictures should be logged too.

The tests take one accepted input per way into PicturesWindow. chosenPicturesAreAdded types a.jpg and clicks Open, droppedPicturesAreAdded drops three file URLs of which two are pictures, and selectedPicturesAreAdded selects row 1. Each of them then compares window->pictures() with an exact list, which is a strong check for the case it covers, but no test covers the person changing their mind or offering nothing suitable.

That matters because the example is documentation as much as code. A plug-in author copies it and relies on OZPanel telling nothing when it is cancelled, on DragFileImport staying silent when no path passes its filters, and on TableSelection giving its rows in ascending order. The headers promise all of this, yet if one of those promises broke in the example, the present tests would still pass.

The log has the same gap. chosenPicturesAreAdded checks that the log file ends with the count and the last picture, while the drop and selection tests stop at the list. PicturesWindow writes its log entry in the same add function for every way, so the same check applies to all three tests, and it only needs a form they can share.

Before adding cases I want the steps in a reusable shape. Typing into fileNameEdit and clicking a button of the QDialogButtonBox is needed three times once cancelling is covered: once in the existing test, once to cancel, and once to confirm after that. I put it into closePanel, which takes the name and the standard button, so Open and Cancel go through the same code. The remark about the widget-based dialog moves there with the lookup it explains.

The drag sequence gets the same treatment. Enter, move and drop, each built with the same point, action and mime data, are too much to repeat for every drop. dropFiles takes plain paths and turns them into URLs with QUrl::fromLocalFile, so /x/a.JPG becomes the same file:///x/a.JPG that the present test spells out. The order of the three events and the point (20, 20) stay as they are.

For the log, isLogged builds the expected ending from a list of pictures: the count, the fixed words, and the last path. I always call it right after an exact comparison of window->pictures(), so the list it is given is already known to be right. For the existing dialog test the ending is still "{bundle}:1 pictures, the last is " followed by the path of a.jpg, so that check loses nothing.

An assertion that nothing was added is weak when results arrive through the event loop, because it may simply run too early. Waiting a fixed time would be slow and still not conclusive. So the cancel test types a.jpg, clicks Cancel, waits until panel() finds no dialog, and then runs the panel again and confirms b.png.

The values show why this works. If the cancelled dialog did report its choice, the window would hold the a.jpg path as well as the b.png path, and the exact comparison with b.png alone would not match. With the promised behaviour the list holds just the b.png path. The same test also shows that one OZPanel can be run a second time, which its header says is allowed.

Using a different file for the second run is what separates the two outcomes, so the Desktop folder needs a second picture. init writes b.png next to a.jpg. The comment about HOME currently speaks of the one name typed in chosenPicturesAreAdded, and I reword it to cover the names typed by both dialog tests.

Drops are easier to judge, because the notification handler calls add directly and the list is settled once the drop event has been sent. The new test first drops /x/b.txt together with the Desktop folder. The filters are jpg and png, and folders are refused unless allowDirectory is set, which PicturesWindow does not do, so the list must still be empty. The present drop test covers only a mixed drop, where the accepted paths hide whether a fully refused one would do harm.

After the refused drop, the same test drops /x/a.jpg and then /x/c.png one after the other. The expected list is /x/a.jpg followed by /x/c.png. This shows that a refused drop leaves the window able to take the next one, and that each drop contributes only its own paths. If dragResult kept older paths, /x/a.jpg would appear twice.

For the table I keep the check on row 1 and add a third picture, Spine, to the XML. After /back.jpg has arrived, the test selects rows 2 and 0 in one call, with row 2 placed first in the QItemSelection. The rows of a TableSelection are documented as ascending, so the final list is /back.jpg, /cover.jpg, /spine.jpg. If the order of selecting leaked through, /spine.jpg would come before /cover.jpg.

I go through the selection model rather than calling selectRow twice. With two calls the table would report two selections, each on a thread of its own, and their order would not be fixed. One select call with ClearAndSelect and Rows replaces the earlier selection and gives one change to report. It also does not depend on the selection mode of the view. The file needs the QItemSelectionModel header for this.

I considered typing two quoted names into the dialog to cover multiple choice there too. That would lean on how the dialog parses its name field and on how OZPanel confirms several files, which I would have to check first, so I leave it out. The opening comment of the file has to follow the rest: it should mention the second picture, the cases that add nothing, and what the helpers do.

@@ -1,11 +1,12 @@
 /*
  * Runs the PicturesWindow example through four ways pictures reach it: a file dialog, a drop of
- * file URLs, a row picked in a table filled from XML, and the window being destroyed while a
- * dialog may be pending. Another test checks that the documentation page holds the example's
- * header word for word. Before each test, init builds a fresh temporary folder that holds a
- * Pictures interface file under bundle and a.jpg on a Desktop under home, then points HOME and the
- * default bundle path at them. makeWindow loads that interface and shows the window, and panel
- * looks up whichever file dialog is currently visible.
+ * file URLs, rows picked in a table filled from XML, and the window being destroyed while a
+ * dialog may be pending. A cancelled dialog and a drop without pictures must add nothing. Another
+ * test checks that the documentation page holds the example's header word for word. Before each
+ * test, init builds a fresh temporary folder that holds a Pictures interface file under bundle, and
+ * a.jpg and b.png on a Desktop under home, then points HOME and the default bundle path at them.
+ * makeWindow loads that interface and shows the window, panel looks up whichever file dialog is
+ * currently visible, closePanel answers it, dropFiles plays a whole drag, and isLogged reads the log.
  */
 #include "Classes/Mode/Locale.h"
 #include "platform/File.h"
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -36,13 +38,21 @@
     void cleanup() { resetLocaleForTesting(); }
     void pageShowsTheExampleAsItIs();
     void chosenPicturesAreAdded();
+    void cancelledPanelAddsNothing();
     void droppedPicturesAreAdded();
+    void dropsWithoutPicturesAddNothing();
     void selectedPicturesAreAdded();
     void windowMayGoAtAnyTime();
 
 private:
     std::unique_ptr<PicturesWindow> makeWindow() const;
     static QFileDialog *panel();
+    // Types the name into the visible dialog and clicks that button of it.
+    static void closePanel(const QString &name, QDialogButtonBox::StandardButton button);
+    // Drags the files over the window and drops them there; the window must be exposed.
+    static void dropFiles(PicturesWindow &window, const QStringList &paths);
+    // Whether the log ends with the entry that the window writes when it holds these pictures.
+    static bool isLogged(const QStringList &pictures);
 
     // Replaced in each init, so every test starts from a new folder; the QTemporaryDir it replaces
     // deletes the previous folder and its files.
@@ -68,8 +78,9 @@
         "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Pictures\"><widget class=\"QTableView\" "
         "name=\"tableView\"/></widget></ui>");
     Fixtures::put(m_folder->filePath(QStringLiteral("home/Desktop/a.jpg")), "a");
-    // HOME points inside the test folder, so the a.jpg name typed in chosenPicturesAreAdded
-    // resolves to the Desktop file written above, as that test's expected path shows.
+    Fixtures::put(m_folder->filePath(QStringLiteral("home/Desktop/b.png")), "b");
+    // HOME points inside the test folder, so the names typed into the file dialog resolve to the
+    // Desktop files written above, as the expected paths of those tests show.
     qputenv("HOME", m_folder->filePath(QStringLiteral("home")).toUtf8());
     setDefaultBundlePath(m_folder->filePath(QStringLiteral("bundle")));
 }
@@ -95,6 +106,38 @@
             return static_cast<QFileDialog *>(window);
     }
     return nullptr;
+}
+
+void tst_Examples::closePanel(const QString &name, QDialogButtonBox::StandardButton button)
+{
+    // Relies on the widget-based dialog, whose file name field has this object name.
+    panel()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+    QTest::mouseClick(panel()->findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
+}
+
+void tst_Examples::dropFiles(PicturesWindow &window, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    QWindow *handle = window.window()->windowHandle();
+    // Enter, move and drop are sent in that order, as a real drag would send them, all at a point
+    // inside the window.
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &enter);
+    QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &move);
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &drop);
+}
+
+bool tst_Examples::isLogged(const QStringList &pictures)
+{
+    const QByteArray entry = "{bundle}:" + QByteArray::number(pictures.size())
+        + " pictures, the last is " + pictures.constLast().toUtf8();
+    return Fixtures::get(Log().path()).endsWith(entry);
 }
 
 void tst_Examples::pageShowsTheExampleAsItIs()
@@ -122,15 +165,30 @@
     QCoreApplication::processEvents();
     QVERIFY(panel());
     QCOMPARE(panel()->parentWidget(), window->window());
-    // Relies on the widget-based dialog, whose file name field has this object name.
-    panel()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("a.jpg"));
-    QTest::mouseClick(panel()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open),
-                      Qt::LeftButton);
+    closePanel(QStringLiteral("a.jpg"), QDialogButtonBox::Open);
     const QString chosen = m_folder->filePath(QStringLiteral("home/Desktop/a.jpg"));
     // QTRY_COMPARE waits, because the chosen file reaches the window through the event loop after
     // the click.
     QTRY_COMPARE(window->pictures(), QStringList{chosen});
-    QVERIFY(Fixtures::get(Log().path()).endsWith("{bundle}:1 pictures, the last is " + chosen.toUtf8()));
+    QVERIFY(isLogged(window->pictures()));
+}
+
+void tst_Examples::cancelledPanelAddsNothing()
+{
+    const auto window = makeWindow();
+    window->choosePictures();
+    QCoreApplication::processEvents();
+    QVERIFY(panel());
+    closePanel(QStringLiteral("a.jpg"), QDialogButtonBox::Cancel);
+    QTRY_VERIFY(!panel());
+    // The panel runs a second time with another file: had the cancelled one told of a.jpg, the
+    // window would hold that path as well.
+    window->choosePictures();
+    QCoreApplication::processEvents();
+    QVERIFY(panel());
+    closePanel(QStringLiteral("b.png"), QDialogButtonBox::Open);
+    QTRY_COMPARE(window->pictures(), QStringList{m_folder->filePath(QStringLiteral("home/Desktop/b.png"))});
+    QVERIFY(isLogged(window->pictures()));
 }
 
 void tst_Examples::droppedPicturesAreAdded()
@@ -138,21 +196,25 @@
     const auto window = makeWindow();
     // The window must be exposed so it has a native QWindow handle to receive the drag events.
     QVERIFY(QTest::qWaitForWindowExposed(window->window()));
-    QMimeData data;
-    data.setUrls({QUrl(QStringLiteral("file:///x/a.JPG")), QUrl(QStringLiteral("file:///x/b.txt")),
-                  QUrl(QStringLiteral("file:///x/c.png"))});
-    QWindow *handle = window->window()->windowHandle();
-    // Enter, move and drop are sent in that order, as a real drag would send them, all at a point
-    // inside the window.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &enter);
-    QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &drop);
+    dropFiles(*window,
+              {QStringLiteral("/x/a.JPG"), QStringLiteral("/x/b.txt"), QStringLiteral("/x/c.png")});
     // b.txt is left out while the upper-case .JPG is kept, and the URLs' local paths keep their
     // dropped order.
     QCOMPARE(window->pictures(), (QStringList{QStringLiteral("/x/a.JPG"), QStringLiteral("/x/c.png")}));
+    QVERIFY(isLogged(window->pictures()));
+}
+
+void tst_Examples::dropsWithoutPicturesAddNothing()
+{
+    const auto window = makeWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window->window()));
+    // Neither a text file nor a folder passes the window's filters.
+    dropFiles(*window, {QStringLiteral("/x/b.txt"), m_folder->filePath(QStringLiteral("home/Desktop"))});
+    QCOMPARE(window->pictures(), QStringList());
+    // The window goes on taking drops, and each adds its own paths alone.
+    dropFiles(*window, {QStringLiteral("/x/a.jpg")});
+    dropFiles(*window, {QStringLiteral("/x/c.png")});
+    QCOMPARE(window->pictures(), (QStringList{QStringLiteral("/x/a.jpg"), QStringLiteral("/x/c.png")}));
 }
 
 void tst_Examples::selectedPicturesAreAdded()
@@ -160,13 +222,25 @@
     const auto window = makeWindow();
     pugi::xml_document known;
     QVERIFY(known.load_string("<pictures><picture title=\"Cover\" file=\"/cover.jpg\"/>"
-                              "<picture title=\"Back\" file=\"/back.jpg\"/></pictures>"));
+                              "<picture title=\"Back\" file=\"/back.jpg\"/>"
+                              "<picture title=\"Spine\" file=\"/spine.jpg\"/></pictures>"));
     window->showKnownPictures(known.document_element());
     auto *table = window->outlet<QTableView>("tableView");
     // Rows follow document order and column 0 shows the title, so row 1 is the second picture.
     QCOMPARE(table->model()->index(1, 0).data(), QVariant(QStringLiteral("Back")));
     table->selectRow(1);
     QTRY_COMPARE(window->pictures(), QStringList{QStringLiteral("/back.jpg")});
+    // Rows 2 and 0 are selected in one call, the later row first; they arrive in the table's order.
+    QItemSelection both;
+    for (const int row : {2, 0}) {
+        const QModelIndex cell = table->model()->index(row, 0);
+        both.select(cell, cell);
+    }
+    table->selectionModel()->select(both, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTRY_COMPARE(window->pictures(),
+                 (QStringList{QStringLiteral("/back.jpg"), QStringLiteral("/cover.jpg"),
+                              QStringLiteral("/spine.jpg")}));
+    QVERIFY(isLogged(window->pictures()));
 }
 
 void tst_Examples::windowMayGoAtAnyTime()
